The branch step of the login dialog spells out the data role of the branch name twice, once where the branch box is filled and once where the label beside it is read. If the two drift apart, the label goes blank without any compile error. Define that item layout in one place and keep the filling out of the OK handler's flow. The dialog must behave exactly as it does today.

Each item in EdtFilial carries two values: the branch code under the default user role and the branch name under Qt::UserRole + 1. The code that fills the box in BtOkClick writes the name with that expression, and EdtFilialChange repeats the expression to read it back for LblFilial. Nothing ties the two together. If one of them changed to another number, the file would still compile, currentData would return an invalid QVariant, and the label would simply be empty. The filling loop and the home-branch search also sit in the middle of BtOkClick, between locking the name and password boxes and showing the branch row, so the steps of the dialog are harder to follow than they need to be.

I want the role to have one name and the filling to stand next to the function that reads the items. A constant, kBranchNameRole, covers the first need, and a file-local function, fillBranchBox, covers the second. A private member function would also work, but it would need a declaration in the class for something that only uses the combo box and the Login object. Dropping the second role and cutting the name out of the "code;name" item text is another possibility, but it would make the label depend on the display format, which is worse than what we have.

fillBranchBox takes the Login object rather than a ready list, so the order of work stays the same: the box is cleared first, then filiais() is read, and then homeBranch() is searched with findData. The explicit EdtFilialChange call has to stay in BtOkClick. addItem makes the first item current, and so fires currentIndexChanged, before setItemData has stored its name. If the home branch is that first item, setCurrentIndex changes nothing and no second signal arrives. I keep the comment that explains this, reworded because setCurrentIndex is no longer called right above it.

Take branches 01 Centro and 02 Norte with home branch 02. Today the items read "01;Centro" and "02;Norte", findData returns 1, and the label ends as "Norte". With home branch 01, findData returns 0, the selection does not move, and only the explicit refresh puts "Centro" in the label. The new code gives the same items, the same selection and the same label in both cases. If the home branch is not in the list, findData returns -1 and the first item stays current, as it does now. An empty list leaves the box without items and the label empty.

BtOkClick and the widgets are public, and the forms test calls BtOkClick directly, so those names stay as they are. A test should pin down the item text, the code under the default user role and the text of LblFilial once the branch step opens. It should do so with the home branch first, with it later in the list, and with it missing. The cases with the home branch first and with it missing matter most, because they are the ones that fail if the explicit refresh is lost.

@@ -122,11 +122,29 @@
     return QDialog::eventFilter(obj, e);
 }
 
+namespace {
+
+// Each item of the branch box keeps the branch name under this role, beside its code under the
+// default user role.
+constexpr int kBranchNameRole = Qt::UserRole + 1;
+
+// Refills the box with the login's branches and selects the home branch. When the home branch is
+// missing, the first item, selected by the first addItem, stays current.
+void fillBranchBox(QComboBox* box, const Login& login) {
+    box->clear();
+    for (const BranchRow& b : login.filiais()) {
+        // For code 01 and name Centro, the item reads "01;Centro" and carries "01" as its data.
+        box->addItem(b.filial + QLatin1Char(';') + b.nome, b.filial);
+        box->setItemData(box->count() - 1, b.nome, kBranchNameRole);
+    }
+    const int home = box->findData(login.homeBranch());
+    if (home >= 0) box->setCurrentIndex(home);
+}
+
+}  // namespace
+
 void TFrmSenha::EdtFilialChange() {
-    // Each item keeps the branch name under UserRole + 1, beside its code under the default user
-    // role.
-    const QString name = EdtFilial->currentData(Qt::UserRole + 1).toString();
-    LblFilial->setText(name);
+    LblFilial->setText(EdtFilial->currentData(kBranchNameRole).toString());
 }
 
 void TFrmSenha::BtCancelaClick() {
@@ -180,19 +198,10 @@
     EdtUsuario->setText(m_login.authenticatedUser());
     EdtUsuario->setReadOnly(true);
     EdtSenha->setReadOnly(true);
-    // Clearing fires an index change, which empties LblFilial before the refill.
-    EdtFilial->clear();
-    for (const BranchRow& b : m_login.filiais()) {
-        // For code 01 and name Centro, the item reads "01;Centro" and carries "01" as its data.
-        EdtFilial->addItem(b.filial + QLatin1Char(';') + b.nome, b.filial);
-        EdtFilial->setItemData(EdtFilial->count() - 1, b.nome, Qt::UserRole + 1);
-    }
-    // findData searches the same role that holds the code. When the home branch is missing, the
-    // first item, selected by the first addItem, stays current.
-    const int home = EdtFilial->findData(m_login.homeBranch());
-    if (home >= 0) EdtFilial->setCurrentIndex(home);
-    // The first addItem fires currentIndexChanged before its name is stored. setCurrentIndex stays
-    // silent when home is already index 0. So the label is refreshed here by hand.
+    fillBranchBox(EdtFilial, m_login);
+    // While the box fills, the first addItem fires currentIndexChanged before its name is stored,
+    // and selecting the home branch stays silent when it is already index 0. So the label is
+    // refreshed here by hand.
     EdtFilialChange();
     m_branchRow->show();
     EdtFilial->setFocus();
